The three HTTP request calls are tested very unevenly. Capacity growth, conversion of UTF-8 replies, request headers, redirects and failed requests are only checked through AsyncSendRequest. SyncSendRequestStepOne has a single seven-byte success, so a fault in its extended reply, or a cut reply accepted by SyncSendRequest, would go unnoticed. Please check capacities and malformed URLs for both asynchronous calls, and UTF-8 conversion, headers, redirects, unreachable servers, cut replies and time-outs for all three. An unreachable server's reply should also be shown to return the caller's tags and numbers. The existing checks must stay as strict.

The library offers three calls that return a reply to their caller: AsyncSendRequest, SyncSendRequestStepOne and SyncSendRequest. The first two send a message to a window, each with its own record layout, and the third copies the text into a buffer. The tests I am changing go almost entirely through `get`, which wraps AsyncSendRequest. The promises they check, however, are stated for the library's replies in general, so the other two calls deserve the same questions.

The gap is easiest to see in the step-one test. It asks for `/bytes?n=7` and expects a capacity of 10, the body "xxxxxxx", five tags and two numbers. That proves the record layout for one short success. It says nothing about a body that makes the buffer grow, a body too large to read, a converted body, or a request that fails.

The failure cases matter most to callers. A caller treats a capacity of 10 or less as no reply, and it relies on the notify message arriving even when the server cannot be reached. It also needs its tags back, because they tell it which request the failure belongs to. The present unreachable case calls `get(closed)` without any tags, so it cannot show whether they survive.

I want the calls compared inside the tests that already state each rule, not in a parallel set of tests. A reader who looks up the growth rule then finds one table and sees that both asynchronous calls obey it. Copying each test for each call would repeat the expected values, and the copies could drift apart.

For that I need two small counterparts of `get`. `get_extended` sends one SyncSendRequestStepOne through `deliveries` with its extended layout and returns a `Delivery`, so the same expectations apply to both records. It always carries the same description, which is kept beside the tags and numbers the reply must return. It also expects exactly one delivery, which preserves the count check that the step-one test makes today.

`get_synchronously` wraps SyncSendRequest. It fills 256 bytes with '~', expects the call to answer 1, and returns nullopt when the buffer is unchanged. Otherwise it returns the text up to the NUL. If the library forgot the NUL, the trailing '~' characters would stay in the result and the comparison would fail, so no separate check is needed. The buffer is well above the length of any reply these tests request through it.

Take `/bytes?n=10` as an example. Today only the plain reply is expected to have a capacity of 20. With the new loop the extended reply must also have a capacity of 20 and a ten-byte body. At 655,360 bytes both must report 1,310,720 with an absent body. I put the number of tags in the failure message, since three or five tags tell which of the two replies broke the rule.

I leave SyncSendRequest out of the growth table because it has no capacity to report. What it should answer for an enormous body also depends on the caller's output size, and that is a different question from the growth rule.

For conversion, `/korean/mixed-case` and `/korean/lower-case` must give the CP949 text through all three calls. That text has four converted bytes and nine ASCII bytes, 13 in total, so it is above the ten bytes SyncSendRequest needs before it copies anything. The check of invalid UTF-8 stays with `get` alone, because its subject is how undecodable bytes are replaced, not which call made the request.

In `PlainRequests` the two present checks already fix the exact header text for AsyncSendRequest. I therefore take one more plain reply and require the other two calls to produce the same text, which covers both the agent and the absent cookie. The redirect must give "moved to the target" through each call. The check that `s_target_hits` is 0 comes after all three, so it now covers every one of them.

The cut reply is the second example worth following. The server promises 1000 bytes, sends 100 and closes. At present only the plain reply is expected to have a capacity of 10 and an empty body. The extended reply must now match that, and SyncSendRequest must answer 1 with its output untouched, because an empty body is shorter than ten bytes. If it copied the 100 'y' bytes instead, the helper would return them and the test would fail.

The stalled case needs care with the order of statements. The 300 ms time-out comes from the environment, so `::unsetenv` has to move below the last request that depends on it. Otherwise the later requests would wait for the default of 30 seconds. The raw server handles one connection at a time, and its behaviour returns once the client closes, so successive requests to the same server work. The bounds for a stalled reply stay as loose as they are, a capacity of at most 10 and no text, because a timed-out request may deliver either no body or an empty one.

For the malformed URL I only add the extended call, which should give a capacity of 0 like the plain one. SyncSendRequest answers 1 when the request was made, and it is not clear whether a string that is no URL counts as a request made. I would rather not fix an answer that the interface leaves open.

The step-one test itself becomes shorter, because the sending moves into `get_extended`. Its expectations on capacity, body, tags and numbers keep their values, including the null fourth text. I also add the thread check that the plain call already has, since the extended reply is delivered to a window of the test's thread too. All of this follows from the documented interface, so it should hold for the library as it stands, although the suite still has to be run to confirm it.

@@ -201,6 +201,42 @@
         return result.empty() ? Delivery {} : result.front();
     }
 
+    // What get_extended() sends along, and the tags and numbers its reply must give back: the texts
+    // in their order, the null one still null.
+    static constexpr TqsRequestDescription description { "/music/a.mp3", "Artist", "Title", nullptr, 239, 240,
+        "ABCDEF" };
+    static inline std::vector<std::optional<std::string>> const description_tags { "/music/a.mp3", "Artist", "Title",
+        std::nullopt, "ABCDEF" };
+    static inline std::vector<std::int32_t> const description_numbers { 239, 240 };
+
+    // One SyncSendRequestStepOne carrying `description`: get() for the extended reply.
+    static Delivery get_extended(std::string const& address)
+    {
+        auto* step_one = exported<SyncSendRequestStepOneFunction>("SyncSendRequestStepOne");
+        auto result = deliveries(
+            1,
+            [&](platform::WindowHandle window, std::size_t) {
+                return step_one(address.c_str(), window, reply_message, &description);
+            },
+            true);
+        EXPECT_EQ(result.size(), 1u) << address;
+        return result.empty() ? Delivery {} : result.front();
+    }
+
+    // One SyncSendRequest that must answer 1, with room for any reply the tests ask of it; nullopt
+    // when it left its output as it was.
+    static std::optional<std::string> get_synchronously(std::string const& address)
+    {
+        auto* sync = exported<SyncSendRequestFunction>("SyncSendRequest");
+        std::string const untouched(256, '~');
+        std::string output = untouched;
+        EXPECT_EQ(sync(address.c_str(), output.data(), static_cast<std::uint32_t>(output.size())), 1) << address;
+        if (output == untouched)
+            return std::nullopt;
+        // Without a NUL the '~' bytes stay in the text, and no comparison holds.
+        return output.substr(0, output.find('\0'));
+    }
+
     static inline platform::Module* s_module = nullptr;
     static inline httplib::Server* s_server = nullptr;
     static inline std::thread* s_thread = nullptr;
@@ -239,11 +275,14 @@
         { 10'000'000, 1'310'720, false }, // reading stops at the size that reads as absent
     };
     for (auto const& c : cases) {
-        Delivery const delivery = get(url("/bytes?n=" + std::to_string(c.size)));
-        EXPECT_EQ(delivery.capacity, c.capacity) << c.size;
-        EXPECT_EQ(delivery.body.has_value(), c.readable) << c.size;
-        if (c.readable) {
-            EXPECT_EQ(delivery.body->size(), c.size);
+        std::string const address = url("/bytes?n=" + std::to_string(c.size));
+        // The number of tags tells the plain reply (3) from the extended one (5).
+        for (Delivery const& delivery : { get(address), get_extended(address) }) {
+            EXPECT_EQ(delivery.capacity, c.capacity) << c.size << " bytes, " << delivery.tags.size() << " tags";
+            EXPECT_EQ(delivery.body.has_value(), c.readable) << c.size << " bytes, " << delivery.tags.size() << " tags";
+            if (c.readable) {
+                EXPECT_EQ(delivery.body->size(), c.size) << delivery.tags.size() << " tags";
+            }
         }
     }
 }
@@ -252,8 +291,11 @@
 {
     // The six UTF-8 bytes at the front become four CP949 bytes; the ASCII part stays as it was.
     std::string const cp949 = "\xB0\xA1\xB3\xAA ok ok ok";
-    EXPECT_EQ(get(url("/korean/mixed-case")).body, cp949);
-    EXPECT_EQ(get(url("/korean/lower-case")).body, cp949);
+    for (char const* path : { "/korean/mixed-case", "/korean/lower-case" }) {
+        EXPECT_EQ(get(url(path)).body, cp949) << path;
+        EXPECT_EQ(get_extended(url(path)).body, cp949) << path;
+        EXPECT_EQ(get_synchronously(url(path)), cp949) << path;
+    }
     // Bytes that are not UTF-8 become "?", one per undecodable unit, never more bytes.
     auto const invalid = get(url("/korean/invalid")).body;
     ASSERT_TRUE(invalid);
@@ -271,8 +313,14 @@
     EXPECT_EQ(get(url("/headers")).body, "agent=Velmora Http;cookie=none");
     // The first request set a cookie, so "cookie=none" again shows it was not kept.
     EXPECT_EQ(get(url("/headers")).body, "agent=Velmora Http;cookie=none");
-    // Redirects are not followed: the reply is the redirect's own.
+    // The other two calls send the same headers: the same agent, and no cookie either.
+    auto const plain = get(url("/headers")).body;
+    EXPECT_EQ(get_extended(url("/headers")).body, plain);
+    EXPECT_EQ(get_synchronously(url("/headers")), plain);
+    // None of the three follows a redirect: the reply is the redirect's own.
     EXPECT_EQ(get(url("/redirect")).body, "moved to the target");
+    EXPECT_EQ(get_extended(url("/redirect")).body, "moved to the target");
+    EXPECT_EQ(get_synchronously(url("/redirect")), "moved to the target");
     EXPECT_EQ(s_target_hits, 0);
 }
 
@@ -285,9 +333,19 @@
         test::RawServer server([](int) {});
         closed = server.url("/nobody");
     }
-    Delivery const unreachable = get(closed);
+    // The tags and numbers come back all the same: they tell the caller which request failed.
+    Delivery const unreachable = get(closed, "/music/a.mp3", 239, "Artist");
     EXPECT_EQ(unreachable.capacity, 0u);
     EXPECT_EQ(unreachable.body, std::nullopt);
+    EXPECT_EQ(unreachable.tags, (std::vector<std::optional<std::string>> { "/music/a.mp3", "Artist", std::nullopt }));
+    EXPECT_EQ(unreachable.numbers, (std::vector<std::int32_t> { 239 }));
+    Delivery const unreachable_extended = get_extended(closed);
+    EXPECT_EQ(unreachable_extended.capacity, 0u);
+    EXPECT_EQ(unreachable_extended.body, std::nullopt);
+    EXPECT_EQ(unreachable_extended.tags, description_tags);
+    EXPECT_EQ(unreachable_extended.numbers, description_numbers);
+    // SyncSendRequest answers 1 whatever the outcome, but has nothing to copy.
+    EXPECT_EQ(get_synchronously(closed), std::nullopt);
 
     // A server that closes in the middle of a body: a cut reply is never taken for a whole one.
     test::RawServer cutting([](int connection) {
@@ -295,11 +353,14 @@
         test::RawServer::write_all(connection,
             "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 1000\r\n\r\n" + std::string(100, 'y'));
     });
-    Delivery const cut = get(cutting.url());
     // Only 100 of the promised 1000 bytes arrived, and the body comes back empty instead of
     // partial.
-    EXPECT_EQ(cut.capacity, 10u);
-    EXPECT_EQ(cut.body, "");
+    for (Delivery const& cut : { get(cutting.url()), get_extended(cutting.url()) }) {
+        EXPECT_EQ(cut.capacity, 10u) << cut.tags.size() << " tags";
+        EXPECT_EQ(cut.body, "") << cut.tags.size() << " tags";
+    }
+    // An empty body is shorter than the ten bytes SyncSendRequest takes for a reply.
+    EXPECT_EQ(get_synchronously(cutting.url()), std::nullopt);
 
     // A server that accepts and never answers: the total time-out ends the request.
     ::setenv("VELMORA_HTTP_TIMEOUT_MS", "300", 1);
@@ -309,14 +370,18 @@
         // Reads until the client closes and never answers, so only the time-out ends the request.
         while (::read(connection, &byte, 1) == 1) { }
     });
-    Delivery const stalled = get(stalling.url());
+    // Loose bounds: a timed-out request may deliver either no body or an empty one.
+    for (Delivery const& stalled : { get(stalling.url()), get_extended(stalling.url()) }) {
+        EXPECT_LE(stalled.capacity, 10u) << stalled.tags.size() << " tags";
+        EXPECT_FALSE(stalled.body && !stalled.body->empty()) << stalled.tags.size() << " tags";
+    }
+    EXPECT_EQ(get_synchronously(stalling.url()), std::nullopt);
+    // Only now, as each of the three requests needs the short time-out.
     ::unsetenv("VELMORA_HTTP_TIMEOUT_MS");
-    // Loose bounds: a timed-out request may deliver either no body or an empty one.
-    EXPECT_LE(stalled.capacity, 10u);
-    EXPECT_FALSE(stalled.body && !stalled.body->empty());
 
     // A URL that is not one.
     EXPECT_EQ(get("not a url at all").capacity, 0u);
+    EXPECT_EQ(get_extended("not a url at all").capacity, 0u);
 }
 
 TEST_F(TqsCom, ManyRequestsInFlight)
@@ -346,23 +411,13 @@
 
 TEST_F(TqsCom, StepOneDeliversTheExtendedRecord)
 {
-    auto* step_one = exported<SyncSendRequestStepOneFunction>("SyncSendRequestStepOne");
-    // Its fields come back as five tags and two numbers in the order checked below; the null field
-    // stays null.
-    TqsRequestDescription const description { "/music/a.mp3", "Artist", "Title", nullptr, 239, 240, "ABCDEF" };
-    std::string const address = url("/bytes?n=7");
-    auto const delivered = deliveries(
-        1,
-        [&](platform::WindowHandle window, std::size_t) {
-            return step_one(address.c_str(), window, reply_message, &description);
-        },
-        true);
-    ASSERT_EQ(delivered.size(), 1u);
-    EXPECT_EQ(delivered[0].capacity, 10u);
-    EXPECT_EQ(delivered[0].body, "xxxxxxx");
-    EXPECT_EQ(delivered[0].tags,
-        (std::vector<std::optional<std::string>> { "/music/a.mp3", "Artist", "Title", std::nullopt, "ABCDEF" }));
-    EXPECT_EQ(delivered[0].numbers, (std::vector<std::int32_t> { 239, 240 }));
+    Delivery const delivery = get_extended(url("/bytes?n=7"));
+    EXPECT_EQ(delivery.thread, std::this_thread::get_id());
+    EXPECT_EQ(delivery.capacity, 10u);
+    EXPECT_EQ(delivery.body, "xxxxxxx");
+    // The description's fields come back as five tags and two numbers.
+    EXPECT_EQ(delivery.tags, description_tags);
+    EXPECT_EQ(delivery.numbers, description_numbers);
 }
 
 TEST_F(TqsCom, SyncSendRequestNeverWritesPastItsOutput)
